The "keytimes" step in the node scripts can pass when the track's length differs from the row's. A track with too few keys goes unnoticed, and one with too many makes the step write past its own buffer. The "keys" step never reads back what it stored. Both steps should compare the complete track with the row, so that lost or surplus keys fail the test cleanly.

The "keys" and "keytimes" steps share one lambda, and both end in a comparison of `times` with a second parse of the same row. For "keytimes", `times` starts as the row's own numbers, and the loop overwrites them with the stored `dwTime` values, one for each key in the track. The expected values therefore double as the buffer for the actual ones. Any entry that the loop does not reach still holds the number from the row, and it compares equal to itself.

Take a position track with times 0 and 100 and the row `keytimes n1 position 0 100 200`. Today the loop replaces the first two entries, the 200 survives from the row, and the check passes although the track has no third key. An empty track passes against any list of times. In the other direction, a track with 0, 100 and 200 checked against `keytimes n1 position 0 100` makes the loop write `times[2]` in a vector of two elements. That is undefined behaviour, and the two elements that are compared would match anyway. With the new lines, the first example compares {0, 100} with {0, 100, 200}, the second compares {0, 100, 200} with {0, 100}, and both fail as ordinary expectations.

The "keys" step has a related weakness. It resizes the track and writes the times into it, but it never reads them back, so its final check compares two parses of one row and cannot fail. The comment says that the list is compared with the row either way, which is not true for this step.

I keep the parsed row constant and collect the actual times into a separate vector, through a small template that serves position and rotation tracks alike. Adding only a size check before the existing loop would be shorter. However, it would have to stop the step before the loop to avoid the stray write, and it would leave "keys" checking nothing. Comparing two whole vectors covers length, order and values at once, and gtest prints both sides when they differ. The lambda now does the comparison itself, because only there is the type of the track known. The conditional that picks the position or the rotation track stays as it is.

A row without times still works: "keys" then empties the track, and "keytimes" demands an empty one. A row that lists the whole track gets the result it gets today. The existing "keytimes" rows probably all do so, since they are meant to state what a track holds, but the script table still has to be checked for a row that lists more times than its track has. A deliberately wrong row cannot stay in that table, because it would fail the test. The way to confirm the sharper check is to append one surplus time to a "keytimes" row by hand, then drop one, and see the step fail both times.

@@ -105,6 +105,16 @@
     std::vector<uint32_t> times;
     for (size_t i = nFrom; i < words.size(); ++i) {
         times.push_back(std::stoul(words[i]));
+    }
+    return times;
+}
+
+// The times a position or rotation track holds, in its order.
+template <typename Track>
+std::vector<uint32_t> TrackTimes(const Track& keys) {
+    std::vector<uint32_t> times;
+    for (const auto& key : keys) {
+        times.push_back(key.dwTime);
     }
     return times;
 }
@@ -200,21 +210,21 @@
         }
         EXPECT_EQ(keys, Words(a.begin() + 3, a.end()));
     } else if (op == "keys" || op == "keytimes") {
-        std::vector<uint32_t> times = Times(a, 3);
-        // Serves position and rotation keys alike. "keys" resizes the list and writes the times,
-        // while "keytimes" copies the stored times over the parsed ones, so the check compares the
-        // list with the row either way.
+        const std::vector<uint32_t> times = Times(a, 3);
+        // Serves position and rotation keys alike. "keys" first resizes the list and writes the
+        // times; then either step reads the whole list back, so that a list longer or shorter than
+        // the row fails as well.
         const auto visit = [&](auto& keys) {
             if (op == "keys") {
                 keys.resize(times.size());
-            }
-            for (size_t i = 0; i < keys.size(); ++i) {
-                op == "keys" ? void(keys[i].dwTime = times[i]) : void(times[i] = keys[i].dwTime);
-            }
+                for (size_t i = 0; i < times.size(); ++i) {
+                    keys[i].dwTime = times[i];
+                }
+            }
+            EXPECT_EQ(TrackTimes(keys), times);
         };
         CQVR3DTransform& transform = script.Node(a[1])->transform;
         a.at(2) == "position" ? visit(transform.PositionKeys()) : visit(transform.RotationKeys());
-        EXPECT_EQ(times, Times(a, 3));
     } else if (op == "settime") {
         script[a[1]]->SetTime(std::stoul(a.at(2)));
     } else if (op == "requested") {
